The uninstaller tests on network shares only meet a share that stays silent. A share can also be down in another way, answering every call with an error, and then a reader that wrongly asks it simply carries on, so ending in time proves nothing. Run the app folder and app program tests against both kinds of share, at both mount places, and have them fail with the requests listed if anything reached the share. A plan, removal or orphan that names the share's own mount point should also count as touching the share.

The opening comment promises that each operation ends, asks the share nothing, and takes or calls gone nothing on it. The two tests that mount a share both pass `testing::ShareKind::Silent`, and neither looks at what reached the share. The promise that nothing is asked is therefore only checked indirectly: a request to a silent share is held, the step does not finish, and `endsWithin` reports that.

That indirect proof holds only while the share is silent. The test support also offers `ShareKind::FailsEveryCall`, which answers each request with `EIO` at once, as a share whose disk is absent would. A reader that wrongly asks such a share gets its error and goes on. It ends well within ten seconds, and it may then take the error to mean that the folder is gone, which is the more dangerous mistake for an uninstaller.

Take the place `.config/tool` linked to `tool` on the share, and suppose a listing asks for the status of that link's target. On the silent share the step hangs and the test fails. On a failing share `endsWithin` gives an empty text, no path on the share need be planned or removed, and the present checks would return an empty `failures`, which counts as success. Adding the failing kind alone would thus leave the hole open, so the requests have to be checked as well.

`HangingShare::asked()` already gives those requests for both kinds of share. The failing mount writes a request down before it answers, so any request whose caller has gone on is already in the record when the step ends, and reading the record afterwards needs no extra waiting. I turn it into a text with a small helper, `requestsThatReached`, which gives an empty text when nothing was asked. In the example above the verdict becomes "the share was asked:" followed by each request in brackets, which tells a maintainer far more than a bare failure.

The second gap is in how a path is judged to be on the share. The three checks in the folder test use `starts_with(share.point + "/")`. With a share mounted at `/t/home/nas`, the path `/t/home/nas/tool` matches, but `/t/home/nas` itself does not, because it lacks the trailing slash. A plan that wanted to take the whole mount point would pass. With `liesOn` both paths match, while a neighbour such as `/t/home/nas2/tool` still does not, since the slash is kept in the prefix comparison.

For the combinations I considered a third nested loop over the kinds. It would push the long lambda in the folder test one level deeper and have to be repeated in the program test. A flat list, `downShares()`, with the place's index, the kind and a word for the trace, keeps both tests at their present depth and in step with each other. The index stays an index because `sharePlaces` builds its paths from the home, and each turn makes a home of its own.

The folder test has four places for the app's folders and now runs each of them in four combinations instead of two, so it goes from eight turns to sixteen. The program test goes from two to four. Each turn builds a small world and mounts one share, which should stay cheap. The ten-second bound is only used up when a step really hangs.

I expect the program to satisfy the new turns as it stands. Its gate for the user's files decides from the mount table and the text of the links, before it asks anything, whether a path leads onto a network or FUSE mount. Both kinds of share are mounted with the same type and source, so the gate should reach the same decision for either. Moreover, the silent turns could hardly end if the steps asked the share anything, and a program that asks nothing cannot tell the two kinds apart.

The test's own preparation must not count as a request. It creates symbolic links whose text names a path on the share, and creating a link does not look at its target. In the folder test, the parent folders it makes and the old entry it removes lie in the home or the system root, off the share. So an empty record is a fair expectation, and anything in it would come from the step under test.

The order of the verdicts matters a little. When a step does not end, the tests still return `ended` first, because that text already lists what the share was asked. In the folder test the requests are appended to `failures`, whose entries each end with a semicolon, so a run that both takes a path and asks the share reports both. In the program test the requests are the last check, after the app has been found and its program is known to be named as unanswered.

In the program test I keep the existing comparison on `unanswered.front()` with the trailing slash. There the expected path is the program below the mount point, so accepting the mount point itself would loosen the check. `liesOn` belongs only where a match means failure.

Two comments need to follow. The opening one speaks of a share that does not answer, and it should now say that the share is down in either way. The comment above the program test has the same wording. The trace also has to name the kind, since the place alone no longer identifies a turn: a failure should read, for instance, as the place, then "a share mounted at ~/nas", then "failing every call".

@@ -1,6 +1,7 @@
 // The apps' listing, their leftovers, plans, uninstalls and the search for data of apps that are
-// gone, with an app's folders linked into a network share that does not answer, or a share mounted
-// in the home: each ends, asks the share nothing, and takes or calls gone nothing on it.
+// gone, with an app's folders linked into a network share that is down (it never answers, or it
+// answers every call with an error), or such a share mounted in the home: each ends, asks the
+// share nothing, and takes or calls gone nothing on it.
 #include "CleanKit/Uninstaller/AppUninstaller.h"
 
 #include "LinuxAppWorld.h"
@@ -25,20 +26,52 @@
 using testing::LinuxAppWorld;
 using testing::pagePlan;
 
+// One way to meet a share that is down: where it is mounted (an index into sharePlaces(), whose
+// paths depend on the home of the turn) and what it does when it is asked.
+struct DownShare {
+  std::size_t where;
+  testing::ShareKind kind;
+  std::string manner;
+};
+
+const std::vector<DownShare>& downShares() {
+  static const std::vector<DownShare> all = {
+      {0, testing::ShareKind::Silent, "silent"},
+      {1, testing::ShareKind::Silent, "silent"},
+      {0, testing::ShareKind::FailsEveryCall, "failing every call"},
+      {1, testing::ShareKind::FailsEveryCall, "failing every call"},
+  };
+  return all;
+}
+
+// Whether the path is the share's mount point or lies below it.
+bool liesOn(const testing::SharePlace& share, const std::string& path) {
+  return path == share.point || path.starts_with(share.point + "/");
+}
+
+// The requests that reached the share, as a failure to report; "" when there were none. That a
+// step ended does not show this: a share that fails every call lets whoever asks it go on.
+std::string requestsThatReached(const testing::HangingShare& hanging) {
+  std::string requests;
+  for (const std::string& request : hanging.asked()) requests += " [" + request + "]";
+  if (requests.empty()) return "";
+  return "the share was asked:" + requests;
+}
+
 TEST(UninstallerOnShares, AnAppsFoldersOnAShareEndAndNothingOnItIsTakenOrCalledGone) {
   // Below the home, or ("root:") below the system root: a bundle's Homebrew cask records there.
   const std::vector<std::string> places = {".config/tool", ".cache/tool", ".local/share/tool",
                                            "root:opt/homebrew/Caskroom/cask/.metadata"};
   for (const std::string& place : places) {
-    for (const std::size_t where : {0U, 1U}) {
+    for (const DownShare& down : downShares()) {
       // A home of its own each time: the app is uninstalled in it.
       LinuxAppWorld world;
       const std::string home = world.home;
       const std::string image = world.appImage("Applications/Tool-1.0-x86_64.AppImage");
       world.entry("tool", "Type=Application\nName=Tool\nCategories=Utility;\nExec=" + image + "\n");
-      const testing::SharePlace share = testing::sharePlaces(world.tree.path("mnt/nas"), home).at(where);
-      SCOPED_TRACE(place + ", " + share.name);
-      testing::expectOutcome(testing::inHangingShare(share.point, testing::ShareKind::Silent,
+      const testing::SharePlace share = testing::sharePlaces(world.tree.path("mnt/nas"), home).at(down.where);
+      SCOPED_TRACE(place + ", " + share.name + ", " + down.manner);
+      testing::expectOutcome(testing::inHangingShare(share.point, down.kind,
                                                      [&](testing::HangingShare& hanging) -> std::string {
         const bool inRoot = place.starts_with("root:");
         const std::string link = inRoot ? world.root + "/" + place.substr(5) : home + "/" + place;
@@ -51,11 +84,11 @@
           const auto apps = AppUninstaller::measure(AppUninstaller::installed(home), home);
           const UninstallPlan plan = pagePlan(appNamed(apps, "Tool"), apps, home);
           for (const std::string& path : plan.paths) {
-            if (path.starts_with(share.point + "/")) failures += "the plan takes " + path + "; ";
+            if (liesOn(share, path)) failures += "the plan takes " + path + "; ";
           }
           const CleanResult result = AppUninstaller::uninstall(plan, home, [] { return ProcessTable{}; });
           for (const std::string& path : result.removed) {
-            if (path.starts_with(share.point + "/")) failures += "removed " + path + "; ";
+            if (liesOn(share, path)) failures += "removed " + path + "; ";
           }
           if (result.removed.empty()) failures += "nothing was uninstalled; ";
           const OrphanSearch search = AppUninstaller::orphans(home, {}, std::chrono::system_clock::now(),
@@ -65,24 +98,25 @@
                                                               0);
           for (const OrphanData& group : search.groups)
             for (const AppLeftover& item : group.items)
-              if (item.path.starts_with(share.point + "/")) failures += "called gone: " + item.path + "; ";
+              if (liesOn(share, item.path)) failures += "called gone: " + item.path + "; ";
         });
         if (!ended.empty()) return ended;
-        return failures;
+        return failures + requestsThatReached(hanging);
       }));
     }
   }
 }
 
-// An app whose program lies on a share that does not answer is listed with that program said to be
-// unasked, so that the page can say why it stays.
+// An app whose program lies on a share that is down, silent or failing every call, is listed with
+// that program said to be unasked, so that the page can say why it stays; and the share was
+// indeed asked nothing.
 TEST(UninstallerOnShares, AnAppWhoseProgramIsOnAShareSaysSo) {
-  for (const std::size_t where : {0U, 1U}) {
+  for (const DownShare& down : downShares()) {
     LinuxAppWorld world;
     const std::string home = world.home;
-    const testing::SharePlace share = testing::sharePlaces(world.tree.path("mnt/nas"), home).at(where);
-    SCOPED_TRACE(share.name);
-    testing::expectOutcome(testing::inHangingShare(share.point, testing::ShareKind::Silent,
+    const testing::SharePlace share = testing::sharePlaces(world.tree.path("mnt/nas"), home).at(down.where);
+    SCOPED_TRACE(share.name + ", " + down.manner);
+    testing::expectOutcome(testing::inHangingShare(share.point, down.kind,
                                                    [&](testing::HangingShare& hanging) -> std::string {
       std::filesystem::create_symlink(hanging.path("tool"), home + "/nastool");
       world.entry("tool", "Type=Application\nName=Tool\nExec=" + home + "/nastool/run\n");
@@ -95,7 +129,7 @@
       if (app == apps.end()) return "the app is not listed";
       if (app->unanswered.size() != 1 || !app->unanswered.front().starts_with(share.point + "/"))
         return "its program is not said to be on the share";
-      return "";
+      return requestsThatReached(hanging);
     }));
   }
 }
